A pixel feed that offers only `next` is encoded one pixel at a time: `GifLzwEncode` enters the encoding routine anew for each value, although that routine is built to work through a run of pixels. Feeds with `span` already get the run treatment. Give feeds without `span` the same benefit, so that simple sources need not implement row access to be encoded efficiently. The bytes written and the result returned must stay as they are, including for feed errors and failed writes. It is acceptable that `next` is called somewhat ahead of the encoding.

`GifLzwEncode` takes its pixels in two ways. When `feed.span` is set, it gets a pointer and a count and passes them to `EncodePixels` in one call. Otherwise it calls `feed.next`, copies the answer into the local `one`, and calls `EncodePixels<true>(lzw, &one, 1)`. So a feed without spans pays for a full call, with its setup, for every pixel after the first. The encoding state in `Lzw` is meant to stay out of memory while pixels are encoded, and a run of length one probably defeats that.

In the program, the GIF writer passes both `NextPixel` and `NextPixels`, so it already goes through `span`. The encoder's test passes only a `next` function. The gain is therefore for sources that implement just the simple half of `PixelFeed`, and the saved picture files should not be affected at all. I want that simple half to be a reasonable choice, not one that silently selects the slowest route.

The approach is to gather values from `next` into a small fixed array and hand that array to the encoder as a run. I add `PixelBatch` with a `Fill` member that calls `next` until it has 256 pixels or gets a negative answer. Asking every source to supply `span` instead would move the same buffering into each of them. Reading the whole picture first would need memory proportional to its size, whereas 256 values of 16 bits take 512 bytes on the stack.

The element type needs care. `next` returns an `int`, and today the first value is cut with `pixelMask` while later ones go through the masked form of `EncodePixels`. I apply the mask in `Fill`, so the stored values are already below the clear code and the unmasked form is correct for them. A `uint8_t` array would be too narrow, because the mask can be 511 at the largest minimum code size. With a mask of 255, a value of 300 becomes 44 both today and in the batch; with a mask of 511 it stays 300, which `uint16_t` holds.

Both branches currently repeat the special case that the first pixel only sets `lzw.prefix` and is not encoded yet. With batches, the second branch would need the same skip over the first element that the span branch does with `first`. I would rather have that once, so `EncodeRun` does it for either pixel type and then calls `EncodePixels` on the rest. For that it has to know whether a string has been started, so `started` moves from a local variable into `Lzw`, next to the other state. A run of one pixel leaves a count of zero for `EncodePixels`, which the span branch can already produce today.

The main trap is the order of events around the end of the feed. `Fill` may collect several pixels and then receive a negative answer, and those pixels must still be encoded before the answer takes effect. So `Fill` keeps the answer in `end`, and the loop looks at it only after `EncodeRun` has succeeded. An answer of -1 then leaves the loop, and any other negative value is returned. Because the answer is kept, `next` is not called again after it, just as today. For span feeds `batch.end` stays 0, so these two checks have no effect there.

Take a feed that gives 300 pixels and then -5. Today `next` is called 301 times, `EncodePixels` is entered 299 times, and the function returns -5, provided the writes succeed. With batches `next` is still called 301 times, but `EncodePixels` is entered only twice: with 255 pixels from the first batch, whose first pixel starts the string, and with 44 from the second. The second batch has `end` at -5, and that is returned after its 44 pixels are encoded.

A failed write is the case where the two outcomes could have diverged. If a block cannot be written partway through a batch that also ends in -5, the current code returns `kGifEncodeWriteFailed` because it never gets as far as asking for the error. The new loop tests `written` before `batch.end`, so it returns the same value. What does differ is how far the feed has been read: up to 255 further calls to `next` may already have been made when the failure appears. A caller that inspects its source afterwards could notice this, so the task allows for it.

An empty feed needs one guard. If the first answer is -1, the batch holds no pixels, and `EncodeRun` must not read `pixels[0]`. The loop therefore skips the call when `batch.count` is 0, `lzw.started` stays false, and no string code is written at the end. The same guard covers a picture of exactly 256 pixels, where the second `Fill` finds only the end.

Tests should feed the same pixels once through `next` alone and once through `span`, and compare the bytes. Lengths of 0, 1, 255, 256, 257 and 300 pixels cover the borders of a batch. One case should use values above the mask, another should place a feed error in the middle of a batch, and a third should combine such an error with a memory sink that fills up earlier and expect `kGifEncodeWriteFailed`. It still has to be checked that no existing test counts the calls to `next` after a failed write.

@@ -49,6 +49,7 @@
     int clearCode = 256;
     int nextFree = 258;                // the code the next new string gets
     int codeLimit = 512;               // 1 << codeSize
+    bool started = false;              // a first pixel has been taken: `prefix` is valid
 };
 
 void Reset(Lzw& lzw)
@@ -60,6 +61,31 @@
     lzw.codeLimit = 1 << lzw.codeSize;
     std::memset(lzw.encoder.keys, 0, sizeof lzw.encoder.keys);
 }
+
+constexpr int kBatchPixels = 256;
+
+// Pixels of a feed without spans, gathered so that they are encoded as one run. They are
+// cut below the clear code on the way in; 16 bits hold them even at the largest minimum
+// code size, where they reach 511.
+struct PixelBatch {
+    uint16_t pixels[kBatchPixels];
+    int count = 0;
+    int end = 0;                       // the feed's negative answer after them; 0: more to come
+
+    // Takes the next pixels, up to a full batch or the feed's end or error.
+    void Fill(const PixelFeed& feed, uint32_t pixelMask)
+    {
+        count = 0;
+        while (count < kBatchPixels) {
+            const int pixel = feed.next(feed.context);
+            if (pixel < 0) {
+                end = pixel;
+                return;
+            }
+            pixels[count++] = static_cast<uint16_t>(static_cast<uint32_t>(pixel) & pixelMask);
+        }
+    }
+};
 
 // k * k modulo the table size: the probe steps 1, 3, 5, ... from slot h reach slot
 // h + k * k (modulo the size) after k of them.
@@ -155,6 +181,20 @@
     return true;
 }
 
+// Encodes the next `count` (at least 1) pixels of the feed; the very first one starts the
+// first string. `Masked` and the result are those of EncodePixels.
+template <bool Masked, typename Pixel>
+bool EncodeRun(Lzw& lzw, const Pixel* pixels, int count)
+{
+    if (!lzw.started) {
+        lzw.prefix = pixels[0] & static_cast<uint32_t>(lzw.clearCode - 1);
+        lzw.started = true;
+        ++pixels;
+        --count;
+    }
+    return EncodePixels<Masked>(lzw, pixels, count);
+}
+
 }  // namespace
 
 bool WriteGifBlock(ByteSink& sink, const uint8_t* bytes, int count)
@@ -191,10 +231,9 @@
     Reset(lzw);
     if (!lzw.out.Put(static_cast<uint32_t>(lzw.clearCode), lzw.codeSize)) return kGifEncodeWriteFailed;
 
-    // The pixels a span at a time, or one at a time from a feed without spans; the first
-    // pixel starts the first string.
+    // The pixels a span at a time, or a batch at a time from a feed without spans.
     const uint32_t pixelMask = static_cast<uint32_t>(lzw.clearCode - 1);
-    bool started = false;
+    PixelBatch batch;
     for (;;) {
         bool written;
         if (feed.span) {
@@ -202,29 +241,18 @@
             const int count = feed.span(feed.context, &pixels);
             if (count == -1 || count == 0) break;
             if (count < 0) return count;
-            int first = 0;
-            if (!started) {
-                lzw.prefix = pixels[0] & pixelMask;
-                started = true;
-                first = 1;
-            }
-            written = lzw.clearCode >= 256 ? EncodePixels<false>(lzw, pixels + first, count - first)
-                                           : EncodePixels<true>(lzw, pixels + first, count - first);
+            written = lzw.clearCode >= 256 ? EncodeRun<false>(lzw, pixels, count)
+                                           : EncodeRun<true>(lzw, pixels, count);
         } else {
-            const int pixel = feed.next(feed.context);
-            if (pixel == -1) break;
-            if (pixel < 0) return pixel;
-            if (!started) {
-                lzw.prefix = static_cast<uint32_t>(pixel) & pixelMask;
-                started = true;
-                continue;
-            }
-            const uint32_t one = static_cast<uint32_t>(pixel);
-            written = EncodePixels<true>(lzw, &one, 1);
+            batch.Fill(feed, pixelMask);
+            written = batch.count == 0 || EncodeRun<false>(lzw, batch.pixels, batch.count);
         }
         if (!written) return kGifEncodeWriteFailed;
-    }
-    if (started && !lzw.out.Put(lzw.prefix, lzw.codeSize)) return kGifEncodeWriteFailed;
+        // The feed's end or error counts only now that the pixels before it are encoded.
+        if (batch.end == -1) break;
+        if (batch.end < 0) return batch.end;
+    }
+    if (lzw.started && !lzw.out.Put(lzw.prefix, lzw.codeSize)) return kGifEncodeWriteFailed;
     if (!lzw.out.Put(static_cast<uint32_t>(lzw.clearCode + 1), lzw.codeSize)) return kGifEncodeWriteFailed;
     lzw.out.Finish();
     if (!FlushGifCodes(e.packer)) return kGifEncodeWriteFailed;
